The trigger display looks up the "params", value range and time range nodes of "trig" only once, when it is built. If one of them is missing then and arrives later, or is removed or replaced while the display is open, the display keeps using what it found first. It then shows thresholds or ranges that are no longer those of the data tree. The display should use whichever of these three nodes "trig" currently holds, and fall back to its usual defaults while one is absent. Layer list changes must keep rebuilding the level bands as they do now.

The constructor fills `trigParams`, `valueRange` and `timeRange` with `trig.getChildWithName`, which returns the child of that type or an invalid tree when there is none. A `juce::ValueTree` is a handle to one particular node, not a standing query. These three members therefore stay tied to whatever existed at that moment, even if `trig` gains, loses or swaps the child afterwards.

The display does hear about such changes. The comment above these lookups says that the listener on `trig` also receives changes from its children, so a structural change directly under `trig` reaches `valueTreeChildAdded` or `valueTreeChildRemoved`. Both callbacks test only for `layerList` or a parent of type `idSGroup`, and for any other parent they do nothing. The information arrives and is dropped.

Take a "trig" that has no "params" node when the display is built. `readThresholds` reads through an invalid `trigParams` and returns its fallbacks, -40 and 0. Now a "params" node is appended with `idThresholdMin` at -30 and `idThresholdMax` at -6. Today `trigParams` remains invalid, so `readThresholds` still returns -40 and 0. With the new lookup, `trigParams` points at the arrived node inside the callback, and the same call returns -30 and -6.

Replacement is the second example, and a more misleading one. Suppose the old "params" holds -40 and 0, is removed, and a new one with -30 and -6 takes its place. Today `trigParams` keeps the detached node alive, so the display goes on reading -40 and 0 from a node that no longer belongs to the tree. Threshold edits made in the display probably go through the same member and would then be lost as well. With the change, the removal makes `trigParams` invalid and the fallbacks apply, and the arrival then gives -30 and -6. Repainting in JUCE is asynchronous, so when both steps happen in one callback chain on the message thread, the intermediate state is not painted.

The lookup itself becomes a small file-local function, `followChild`. It fetches the first child of a type, compares it with the node held so far, and reports whether the two differ. Comparing `juce::ValueTree` objects compares the node they refer to, which is the right question here, because two nodes with equal properties are still different nodes. Its result also keeps unrelated traffic cheap: when some other child of `trig` arrives or leaves, all three calls return false and the display neither moves its handles nor repaints.

I considered looking the children up on every read instead, for example inside `readThresholds`. That would give correct values on the next read, but nothing would trigger the work that depends on them: the axes, the handle positions, the level bands and the cached grid would all stay stale until some other event came along. The structural callback is the place where the change is known, so both the lookup and the refresh belong there.

The refresh depends on which node changed. A new value range needs the value axis recomputed and the cached grid dropped, and a new time range needs the time axis recomputed. The threshold handles and the bands depend on both the thresholds and the value axis, so they are redone when either "params" or the value range changes, and only after the axis is current. A repaint follows if any of the three differs. For the bands I use `rebuildSoon` and not `requestRebuild`, because the latter counts and defers rebuilds for layer list structure, while this is a change of thresholds or range, which joins a pending rebuild or is made at once.

Removal needs exactly the same work as arrival. JUCE detaches the child before it sends the removal callback, so a fresh lookup on `trig` already gives the state without it. The addition callback reads only the parent and ignores its child argument, so `valueTreeChildRemoved` can forward to it. That replaces the duplicated layer list test, and removals from the list or from a group still end in `requestRebuild` under the same condition.

Two edge cases follow from looking up the first child of a type. If a second node of the same type is appended, the first one is still found and nothing changes. If the first of two is then removed, the remaining one takes over. An invalid parent is no concern for the new comparison with `trig`, since JUCE sends these callbacks with the real parent node.

A test should build the display without "params", append one holding -30 and -6, and check that the lower and upper handles carry those values. It should then remove the node and expect -40 and 0. A similar case for each view range should check the axis limits after arrival, removal and replacement, and then set a property on the new node to confirm that later changes are followed too. One more case should add an unrelated child to `trig` and check that `getRebuilds` does not move.

@@ -23,6 +23,17 @@
         return fallback;
     const auto v = static_cast<float>(static_cast<double>(*value));
     return std::isfinite(v) ? v : fallback;
+}
+
+/** Points node at the owner's first child of the type, or makes it invalid when there is none.
+    True when that is another node than before; equal contents do not make two nodes the same. */
+bool followChild(juce::ValueTree& node, const juce::ValueTree& owner, const juce::Identifier& type)
+{
+    const auto child = owner.getChildWithName(type);
+    if (child == node)
+        return false;
+    node = child;
+    return true;
 }
 
 /** A view range's "min" and "max" for an axis: "max" raised to "min", a span of at least 0.01. */
@@ -55,6 +66,8 @@
     // separately.
     params = getPluginTree(plvq::idParams);
     trig = getPluginTree(idTrig);
+    // Any of the next three may be missing now or be replaced later; they are looked up again
+    // whenever a child of "trig" arrives or leaves.
     trigParams = trig.getChildWithName(plvq::idParams);
     valueRange = trig.getChildWithName(idDispValueRange);
     timeRange = trig.getChildWithName(idDispTimeRange);
@@ -121,7 +134,8 @@
 
 ThresholdRules::Pair TriggerDisplay::readThresholds() const
 {
-    // These fallbacks are the same as the threshold handles' default levels, -40 and 0.
+    // These fallbacks are the same as the threshold handles' default levels, -40 and 0. They also
+    // apply while "trig" has no "params" node at all.
     return { readNumber(trigParams, idThresholdMin, -40.0f), readNumber(trigParams, idThresholdMax, 0.0f) };
 }
 
@@ -321,15 +335,42 @@
 
 void TriggerDisplay::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree&)
 {
+    // A child of "trig" has arrived or left: the display follows whichever nodes are there now,
+    // and uses the fallbacks for those that are not.
+    if (parent == trig)
+    {
+        const bool paramsChanged = followChild(trigParams, trig, plvq::idParams);
+        const bool valueRangeChanged = followChild(valueRange, trig, idDispValueRange);
+        const bool timeRangeChanged = followChild(timeRange, trig, idDispTimeRange);
+        if (valueRangeChanged)
+        {
+            // The cached grid was drawn for the old range.
+            updateValueAxisRange();
+            invalidateGridCache();
+        }
+        if (timeRangeChanged)
+            updateTimeAxisRange();
+        if (paramsChanged || valueRangeChanged)
+        {
+            // Handles and bands depend on the thresholds and on the value axis, which is up to
+            // date by now.
+            placeThresholdHandles();
+            rebuildSoon();
+        }
+        if (paramsChanged || valueRangeChanged || timeRangeChanged)
+            repaint();
+        return;
+    }
     // Additions inside any "sgroup" count as well as those directly in the list; all of them in
     // one turn are merged into one rebuild.
     if (parent == layerList || parent.hasType(idSGroup))
         requestRebuild();
 }
 
-void TriggerDisplay::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int)
+void TriggerDisplay::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     // Removals follow the same rule as additions and are merged with them into a single rebuild.
-    if (parent == layerList || parent.hasType(idSGroup))
-        requestRebuild();
-}
+    // The child has already left its parent here, and the addition's callback looks only at the
+    // parent as it now is, so it serves both.
+    valueTreeChildAdded(parent, child);
+}
